When a ball touches the rising left flipper between y 300 and 309 with a flipper-top bounce normal, the table treats it as an upper flipper hit. The ball is kicked by the right flipper's position, although that flipper may be at rest. Such a left flipper hit should get the engine's ordinary bounce. Right flipper hits in those rows and flipper hits above y 300 should behave as they do today.

`bounce_ball` decides early whether a hit belongs to the engine. The present condition sends it there when `hit_count` is 0, when `flipper_hit` is 0, or when `y` is at or beyond `kTopKickFromY`, which is 310. Any nonzero `flipper_hit` above that row stays in the table's own path. However, `flipper_hit` is more than a flag: `SubstepState` documents it as 1 for the rising left flipper and 2 for the right one. The code never looks at which of the two it holds. The kick that follows takes its velocity from the right flipper's position, so a left flipper hit gets an answer that has nothing to do with the flipper that was touched.

The rows where this matters are 300 to 309. `kLowerFlipperFromY` marks where the lower flippers begin, and the code already hands bounce normals outside 32 to 40 in those rows to the engine. That filter separates a flipper's top from its face, but it cannot separate left from right, because both flippers can be hit on the top. I therefore add the side to the early condition, limited to `y >= kLowerFlipperFromY`. I compare against `engine::kLeftFlipper + 1`, which ties the value to the engine's side index instead of introducing a bare 1.

Sending every left hit to the engine regardless of row would be shorter, but it would also change hits above y 300. By the name of the constant, no lower flipper reaches there, so a flipper hit in those rows should be the upper one, and I leave that path alone. Comparing `ball_x` with a middle column would be another way to tell the sides apart, but it would guess at something the substep already reports. Making the check before `choose_bounce_normal` means that the engine's bounce receives the ball and the substep state untouched.

Take a ball at y 305 with a nonempty hit list, `flipper_hit` 1 and entry 36. Today it passes the first condition, because 305 is below 310, and it passes the normal filter, because 36 lies between 32 and 40. The ball moves to y 304 and, on a first-round hit, gets the kick from the right flipper's position. With the new condition, `left_flipper_hit` is true and `engine::bounce_ball` gets the ball still at y 305. With `flipper_hit` 2 and the same other values, `left_flipper_hit` is false and the ball takes the same path as today.

A test should pin down both sides at y 300 and 309 with a top normal, plus a hit at y 299 that keeps the table's kick. For the left case, it can compare the resulting state with a direct call to `engine::bounce_ball` on a copy. One thing still has to be checked: the substep should report an upper flipper hit in rows 300 to 309 as 2. That is probably so, since this flipper stands on the right and follows the right flipper. The file's opening comment and the comments beside the conditions also need to mention the left flipper, otherwise they would describe the old rule.

@@ -3,8 +3,9 @@
  * right flipper's position. move_flippers steps both lower flippers through the engine. Whenever
  * the right flipper moves, it also erases the upper flipper's shape at the old position and draws
  * it at the new one in the collision picture, offset by kUpperShapeShift. bounce_ball intercepts
- * flipper hits above kTopKickFromY, pushes the ball out and, on a first-round hit, kicks it with a
- * velocity taken from the right flipper's position. All other hits go to the engine's bounce.
+ * flipper hits above kTopKickFromY, except those of the left flipper from kLowerFlipperFromY down,
+ * pushes the ball out and, on a first-round hit, kicks it with a velocity taken from the right
+ * flipper's position. All other hits go to the engine's bounce.
  */
 #include "tables/table3/flippers.h"
 
@@ -77,17 +78,22 @@
                  engine::Restitution restitution) {
   engine::SubstepState& sub = g.substep;
   const int16_t y = g.balls.ball_y[size_t(slot)];
-  // The engine bounce handles any substep without a hit or without a flipper hit, and any ball at
-  // or below y 310.
-  if (sub.hit_count == 0 || sub.flipper_hit == 0 || y >= kTopKickFromY) {
+  // The lower flippers reach up to y 300, so from there down the touched flipper can be the left
+  // one, which has nothing to do with the right flipper's position. flipper_hit holds the touched
+  // side plus one.
+  const bool left_flipper_hit =
+      y >= kLowerFlipperFromY && sub.flipper_hit == engine::kLeftFlipper + 1;
+  // The engine bounce handles any substep without a hit or without a flipper hit, any ball at or
+  // below y 310, and the left flipper's hits.
+  if (sub.hit_count == 0 || sub.flipper_hit == 0 || y >= kTopKickFromY || left_flipper_hit) {
     engine::bounce_ball(g, table, slot, restitution);
     return;
   }
   const int entry = engine::choose_bounce_normal(sub);
-  // Between y 300 and 309, only bounce normals 32 to 40 get the kick; the ball is then moved up
-  // one pixel instead of being pushed out.
+  // Between y 300 and 309, only right flipper hits with bounce normals 32 to 40 get the kick; the
+  // ball is then moved up one pixel instead of being pushed out.
   if (y >= kLowerFlipperFromY) {
-    // A lower flipper's top hit just above the kick rows, or its face.
+    // Any other normal, such as that of a flipper's face, is the engine's.
     if (entry < kFlipperTopFirst || entry > kFlipperTopLast) {
       engine::bounce_ball(g, table, slot, restitution);
       return;
